When the water-wave terrain flag is cleared while a sector is waving, its water stays frozen in the shape of the last wave. Raised and shifted vertices and bright crests remain for as long as the flag is off, and they can stand next to a sector that was never waved and lies flat. With the flag off, the water of an animated sector should calm down smoothly over successive calls until it lies at its stored position without wave highlights. Waves that are switched on, and tile animation, must behave exactly as they do now.

The gap is in how `CTerrainSector::Animate` treats the `kFlagWaterWaves` flag. When the sector has no upper layer, or when the flag is clear, the function returns before the wave part. That is right for a sector that has never waved. It is wrong for one that has, because nothing takes the last wave out again.

The wave pass leaves two things behind. It moves the entries of `m_positions` away from `record.worldPosition`, and it writes a highlight into the three lower bytes of `record.specular`. Both are rewritten on every call while the flag is set. Once it is cleared, both keep the values of the last call, so the water looks like a photograph of a wave, with its crests still bright.

The rest state does not have to be remembered separately. The comment in the wave loop says that offsets start from the stored world position so that they do not pile up, which means `worldPosition` is the calm place of a waving vertex. The distance between the current point and `worldPosition` is then exactly what is left of the wave. This lets me calm the surface without a new member in the sector, and so without touching the class declaration.

The simplest cure would be to copy `worldPosition` back in one call. It is correct in the end, but the whole surface would jump at the moment the flag changes. By the wave loop's own comment, a vertex at amplitude 0.3 can be up to 0.9 away sideways, so the jump would be easy to see. I prefer to shrink the remaining offset on each call, which costs only a little more code because the state is already in the vertex.

I keep four fifths of the offset per call and snap to the stored position once the distance is below 0.01. The snap matters: pure scaling only approaches the rest position, and the surface should end up exactly there. After the snap the offset is zero, so later calls write the same position again and nothing drifts.

Take a vertex whose stored x is 10 and whose last wave left it at 10.5, with y and z at their stored values. Today, with the flag clear, it stays at 10.5 however often `Animate` runs. With `SettlePoint` it goes to about 10.4 on the first call and about 10.32 on the second. After eighteen calls the offset is about 0.009, and the nineteenth call puts the vertex at 10 exactly.

The highlight has to fade with it, or a flat surface would keep bright patches. I treat each colour byte as an integer and keep four fifths of it, rounded down. Rounding down guarantees that every nonzero byte gets smaller on each call, so it always reaches zero. If `specular` is 0xFF321E0A, the colour bytes are 50, 30 and 10. Today that word stays as it is, while the new code makes it 0xFF281808 after one call, that is 40, 24 and 8. The top byte is preserved, as the wave pass also does.

Two kinds of record need care. Records whose `upperMaterial` is 0xFFFF or beyond the material table are skipped by the wave loop, so they must be skipped here too. Materials of kind 4 receive the highlight, but their vertices are never moved. For those I fade the colour bytes and leave the position alone, because I should not assume that their point coincides with `worldPosition`.

Since both passes must agree on these rules, I state each rule once. `FindUpperMaterial` answers the material or null and is used by the wave loop and the settling loop, and `kStillKind` replaces the bare 4. The layout of the colour bytes sits in `kHighlightMask` and `PackHighlight`, next to `FadeHighlight`. The wave pass keeps its arithmetic: the same rounding through `TerrainNearest`, the same `& 0xFF`, and the same shifts of 16, 8 and 0.

For the wave pass, a sine value of 0.5 with a colour scale of 50 in each channel gives 25 per byte, so 0x191919 in the lower bytes both before and after. With a sine of -0.5 the three bytes are zero both before and after. The branch for the set flag is otherwise untouched, so positions and phases with waves on come out as they do today.

`CTerrain::Segment`, or whatever wraps the call in Terrain.cpp, animates a sector only when its visibility is not 2. A sector that is out of view when the flag is cleared therefore starts to settle when it comes back into view. For a short while its shared border can differ from a neighbour that has already settled. That is a brief difference instead of the lasting one we have now, and I accept it rather than add bookkeeping for hidden sectors.

If the flag is set again while the surface is still settling, the wave pass takes over at once. It computes each moving vertex from `worldPosition` and replaces the colour bytes, so a half-calmed state does no harm to them. If the flag stays clear, the settling loop keeps visiting the upper vertices, but it has no sine lookups to do and costs less than the wave pass it stands in for.

One thing still has to be checked: whether the lighting writes the colour bytes of upper records itself. If it does, those values would now fade while the waves are off. I think this is acceptable, because the wave pass already replaces these bytes on each call and so treats them as its own. A change of a material's level should also be safe, since the wave pass relies on `worldPosition` following the level, and the settling relies on the same thing.

A test should wave a sector with an upper layer, clear the flag and call `Animate` again. It should check that the first call brings a displaced vertex closer to `worldPosition` without reaching it. It should then check that after some thirty calls each waving vertex equals `worldPosition` and the colour bytes are zero, with the top byte unchanged. Further cases are a kind 4 material, whose position must not change at all, and a sector that never waved, whose positions must stay as they were built. Tile animation needs one check with only its own flag set, to show that it still steps on every third stamp.

@@ -1,8 +1,13 @@
 // Terrain water and tile animation: the wave the wind drives over the upper layer,
-// the tiles that step through their frames, and the levels of upper materials.
+// the tiles that step through their frames, the levels of upper materials, and the way the
+// surface comes to rest once the waves are switched off.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/CrtRandom.h"
 #include "core/IsaacRandom.h"
@@ -13,6 +18,69 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFullTurn = 2 * kPi;
 constexpr int kBumpSide = 33;
+
+// What an upper record holds when no upper material covers its vertex.
+constexpr uint16_t kNoUpperMaterial = 0xFFFF;
+// Vertices of this material kind take the highlight of the waves but never leave their place.
+constexpr uint32_t kStillKind = 4;
+// The colour bytes of a specular word, which carry the highlight; the top byte is not part of it.
+constexpr uint32_t kHighlightMask = 0x00FFFFFFu;
+
+// With the waves switched off, each call keeps 4 of 5 parts of what is left of them, so an offset
+// of 0.5 becomes 0.4, then 0.32. A vertex nearer to its place than the rest distance is put there.
+constexpr uint32_t kSettleKept = 4;
+constexpr uint32_t kSettleParts = 5;
+constexpr float kSettleFactor = static_cast<float>(kSettleKept) / static_cast<float>(kSettleParts);
+constexpr float kRestDistance = 0.01f;
+
+// The material the waves follow at an upper vertex, or none where they leave the vertex alone.
+const CTerrain::SMaterial* FindUpperMaterial(const STerrainVertexRecord& record,
+                                             const std::vector<CTerrain::SMaterial>& materials) {
+    if (record.upperMaterial == kNoUpperMaterial || record.upperMaterial >= materials.size()) return nullptr;
+    return &materials[record.upperMaterial];
+}
+
+// The three colour bytes for one value of the wave's sine, red highest. Where the sine is negative
+// they are zero, so only crests shine.
+uint32_t PackHighlight(float s, const std::array<float, 3>& colourScale) {
+    uint32_t highlight = 0;
+    if (s >= 0)
+        for (int channel = 0; channel < 3; ++channel)
+            highlight |=
+                (static_cast<uint32_t>(TerrainNearest(s * colourScale[static_cast<size_t>(channel)])) & 0xFF)
+                << (16 - 8 * channel);
+    return highlight;
+}
+
+// One step of the highlight toward black. The division rounds down, so every colour byte reaches
+// zero: 50, 40, 32, 25 and so on. The top byte stays.
+uint32_t FadeHighlight(uint32_t specular) {
+    uint32_t faded = specular & ~kHighlightMask;
+    for (int shift = 0; shift < 24; shift += 8)
+        faded |= (((specular >> shift) & 0xFF) * kSettleKept / kSettleParts) << shift;
+    return faded;
+}
+
+// One step of a vertex toward its place of rest.
+CVector SettlePoint(const CVector& point, const CVector& rest) {
+    const CVector offset = point - rest;
+    if (offset.LengthSquared() < kRestDistance * kRestDistance) return rest;
+    return rest + offset * kSettleFactor;
+}
+
+// Calms the upper layer by one step. What is left of the wave is read from the vertices
+// themselves, so a surface already at rest keeps its positions.
+void SettleSurface(std::span<CVector> positions, std::span<STerrainVertexRecord> records,
+                   const std::vector<CTerrain::SMaterial>& materials) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        STerrainVertexRecord& record = records[i];
+        const CTerrain::SMaterial* material = FindUpperMaterial(record, materials);
+        if (!material) continue;
+        record.specular = FadeHighlight(record.specular);
+        if (material->kind != kStillKind)
+            positions[i] = SettlePoint(positions[i], record.worldPosition);
+    }
+}
 
 } // namespace
 
@@ -92,7 +160,8 @@
 }
 
 // Tiles step on every third stamp, while the waves are recomputed at each call; each half has its
-// own terrain flag.
+// own terrain flag. Without the tile flag the tiles keep their frames; without the wave flag the
+// surface settles a little at each call until it lies at its stored position.
 void CTerrainSector::Animate(CTerrain& terrain, int32_t stamp) {
     if (!(m_levelFlags & kLevelMesh)) return;
     if (stamp % 3 == 0 && (terrain.GetTerrainFlags() & CTerrain::kFlagTileAnimation)) {
@@ -121,7 +190,13 @@
             }
         }
     }
-    if (!m_hasUpper || !(terrain.GetTerrainFlags() & CTerrain::kFlagWaterWaves)) return;
+    if (!m_hasUpper) return;
+    if (!(terrain.GetTerrainFlags() & CTerrain::kFlagWaterWaves)) {
+        const size_t upper = static_cast<size_t>(kVertexCount);
+        SettleSurface(std::span(m_positions).subspan(upper, upper), std::span(m_records).subspan(upper, upper),
+                      terrain.GetMaterials());
+        return;
+    }
     const CVector& wave = terrain.GetWaveVector();
     const float kx = wave.x, ky = wave.y;
     // Upper-layer vertices follow the kVertexCount lower ones in the same arrays.
@@ -140,8 +215,9 @@
         for (int c = 0; c < kVertexSide; ++c, columnPhase += kx) {
             const size_t index = static_cast<size_t>(kVertexCount + r * kVertexSide + c);
             STerrainVertexRecord& record = m_records[index];
-            if (record.upperMaterial == 0xFFFF || record.upperMaterial >= materials.size()) continue;
-            const CTerrain::SMaterial& m = materials[record.upperMaterial];
+            const CTerrain::SMaterial* found = FindUpperMaterial(record, materials);
+            if (!found) continue;
+            const CTerrain::SMaterial& m = *found;
             // Amounts that depend on the material are recomputed only when it changes. Both
             // running phases shift by the difference, so they carry just the current material's
             // phase: from 1.0 to 2.5 adds 1.5.
@@ -156,18 +232,10 @@
                 materialPhase = w;
             }
             const float s = terrain.Sine(columnPhase + terrain.GetBump(r, c));
-            // Keeps the top byte and rebuilds the three colour bytes; where the sine is negative
-            // they stay zero, so only crests shine.
-            uint32_t specular = record.specular & 0xFF000000u;
-            if (s >= 0)
-                for (int channel = 0; channel < 3; ++channel)
-                    specular |= (static_cast<uint32_t>(
-                                     TerrainNearest(s * colourScale[static_cast<size_t>(channel)])) &
-                                 0xFF)
-                                << (16 - 8 * channel);
-            record.specular = specular;
+            // Keeps the top byte and rebuilds the three colour bytes.
+            record.specular = (record.specular & ~kHighlightMask) | PackHighlight(s, colourScale);
             // Materials of this kind get the moving highlight but their vertices stay in place.
-            if (m.kind == 4) continue;
+            if (m.kind == kStillKind) continue;
             // Offsets start from the stored world position, so they do not pile up from call to
             // call. With amplitude 0.3 a vertex moves at most 0.075 up or down and 0.9 sideways,
             // the sideways sway repeating every eight vertices.
